The folder picker test opens the French dialog only by calling `chooseFolder()` directly, and the field always holds a path when it does. Nothing there covers the browse button, Alt+Down, an empty field that falls back on the initial folder, a filled field that must win over the initial folder, or a folder removed together with its parent. Please cover these cases with the same checks on the start folder, the French texts and the columns. A cancelled dialog should also be shown not to fire `OnChange`, because users rely on Escape changing nothing.

The test reads the real dialog closely, but it reaches that dialog by a single route. It fills the field, calls `edit->chooseFolder()` and looks at what opens. A user never calls `chooseFolder()`: they click the browse button or press Alt+Down. `TJvDirectoryEdit` promises that both run the same folder choice, so a broken connection on either one would pass this test unnoticed.

The second gap comes from how the data is shaped. The only column is `text`, and the body always passes `folder.path() + text` to `setDirectory`. With `text` equal to the empty string and a temporary folder at `/tmp/t1`, the field holds `/tmp/t1`. With `/parti` it holds `/tmp/t1/parti`. No value of that column can leave the field empty, so the rule that an empty field opens on the initial folder cannot be expressed as a row.

The temporary folder's name is not known when the data function runs, because `TempFolder` is created in the test body. That is why the rows hold suffixes today. I keep the idea that the body completes the path, but I let each row say where the folder goes: `%1` stands for it, and a row without `%1` is taken literally. The existing rows become `%1` and `%1/parti`, which give the same two field texts as before, and an empty string now really means an empty field.

I substitute with `replace` and not with `QString::arg`. `arg` prints a warning when the string has no marker, and the empty values are exactly that case. `replace` leaves them alone, and since `QFETCH` declares an ordinary local variable, I can complete `text` and `initialDir` in place and use them for both the setup and the final comparison. A boolean saying whether the suffix belongs to the field or to the initial folder would be shorter, but it could not describe a row where both are set.

Such a row is worth having. With the field at `/tmp/t1` and the initial folder at `/tmp/t1/Courrier`, the dialog must open on `/tmp/t1`. If the picker preferred the initial folder, `opened` would be `/tmp/t1/Courrier` and the comparison would fail. The row can rely on `Courrier` because the body creates that subfolder before the dialog opens. The opposite row has an empty field and `%1` as the initial folder, and it also expects `/tmp/t1`.

For removed folders, `/parti` only proves that the picker climbs one level. A version that tried the immediate parent and then gave up would still pass. With `%1/parti/loin`, the immediate parent `/tmp/t1/parti` does not exist either, so the dialog has to reach `/tmp/t1` by going up twice. The field's stated rule is the nearest existing parent, so this follows from it.

Every row still ends up on the temporary folder itself, and I want to keep that property. The inspection waits for a first row in the list in order to read its type, and `Courrier` is what supplies that row. A case opening inside `Courrier` would show an empty list and would need different expectations. Keeping one expected start folder lets all the existing comparisons apply to the new rows unchanged.

For the routes I add a small enum column and a helper that turns its value into an action. The click goes through `QTest::mouseClick` on `browseButton()`, and the keyboard route through `QTest::keyClick` on the field with `Qt::AltModifier`. I prefer these to calling `click()` on the button, since they send the events a user would produce. The enum is declared with `Q_DECLARE_METATYPE` so that it can serve as a test column. I try the button and the key only with an existing folder: the start folder does not probably depend on the route, and crossing everything would mostly repeat the same slow dialog.

All three routes block in the same way. The dialog runs its own event loop inside the call, the click or the key press, so the inspection and the Escape key have to be queued beforehand, as they are now. `DialogAnswerer` holds its steps while no modal widget is active, so the events that precede the dialog do not consume them. If a route opened nothing, the call would return at once with two steps still queued, and the existing `pending()` comparison would fail. That makes it the check that catches a dead button or a dead shortcut.

The last check today compares the field's text after the cancel. That misses a field that keeps its text but still announces a change, which would make listeners react to nothing. `OnChange` is meant to fire once per actual change, so a cancelled choice must produce none. I create a `QSignalSpy` just before the dialog opens, after the field has been filled, so that the setup's own change is not counted, and I expect it to be empty afterwards.

Some comments have to follow. The one in the data function speaks of both rows, the one above the queued key names `chooseFolder` as the blocking call, and the opening comment should mention the different ways in and the silent cancel. The two existing row names and all existing comparisons stay. The only new headers are `QSignalSpy` and `QToolButton`; the latter is needed because `TJvDirectoryEdit.h` only forward-declares the button's class, and passing it as a `QWidget` requires the full type.

@@ -1,8 +1,10 @@
 /*
- * Opens the real QFileDialog through the folder field and reads it while it is open.
+ * Opens the real QFileDialog through the folder field (by a call, its browse button or Alt+Down)
+ * and reads it while it is open.
  * DialogAnswerer runs the inspection on the dialog and then presses Escape to cancel it. The test
  * checks the start folder, and the French title, labels, buttons and type column. It also checks
- * that no column after the first is hidden or too narrow.
+ * that no column after the first is hidden or too narrow, and that cancelling changes nothing and
+ * does not fire OnChange.
  */
 #include "base/FrenchTranslation.h"
 #include "support/DialogAnswerer.h"
@@ -16,9 +18,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
+
+// How a row asks for the folder dialog.
+enum class Opener { Call, BrowseButton, AltDown };
+Q_DECLARE_METATYPE(Opener)
+
+// Opens the folder dialog the given way; returns once the dialog is closed.
+static void openPicker(TJvDirectoryEdit* edit, Opener opener)
+{
+    switch (opener) {
+    case Opener::Call:
+        edit->chooseFolder();
+        break;
+    case Opener::BrowseButton:
+        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+        break;
+    case Opener::AltDown:
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
+}
 
 // The real folder dialog, in French, with readable columns, opened where the rule says.
 class TestFolderPicker : public QObject {
@@ -37,22 +61,39 @@
 
 void TestFolderPicker::frenchAndReadable_data()
 {
+    // In both paths "%1" stands for the temporary folder, which exists only once the test runs.
     QTest::addColumn<QString>("text");
-    QTest::newRow("existing folder") << "";
-    // "/parti" names a folder that does not exist, so the dialog must open on the temporary folder
-    // itself in both rows.
-    QTest::newRow("folder since removed opens on its parent") << "/parti";
+    QTest::addColumn<QString>("initialDir");
+    QTest::addColumn<Opener>("opener");
+    // "parti" names a folder that does not exist and "Courrier" one that does. The dialog must
+    // open on the temporary folder itself in every row.
+    QTest::newRow("existing folder") << "%1" << "" << Opener::Call;
+    QTest::newRow("existing folder, browse button") << "%1" << "" << Opener::BrowseButton;
+    QTest::newRow("existing folder, Alt+Down") << "%1" << "" << Opener::AltDown;
+    QTest::newRow("folder since removed opens on its parent")
+        << "%1/parti" << "" << Opener::Call;
+    QTest::newRow("folder removed with its parent opens above both")
+        << "%1/parti/loin" << "" << Opener::Call;
+    QTest::newRow("empty field opens on the initial folder") << "" << "%1" << Opener::Call;
+    QTest::newRow("filled field wins over the initial folder")
+        << "%1" << "%1/Courrier" << Opener::Call;
 }
 
 void TestFolderPicker::frenchAndReadable()
 {
     QFETCH(QString, text);
+    QFETCH(QString, initialDir);
+    QFETCH(Opener, opener);
     TempFolder folder;
+    // Not arg(), which warns about a text without "%1".
+    text.replace(QStringLiteral("%1"), folder.path());
+    initialDir.replace(QStringLiteral("%1"), folder.path());
     // The subfolder gives the list a row whose type column can be read.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Courrier")));
     QWidget window;
     auto* edit = new TJvDirectoryEdit(&window);
-    edit->setDirectory(folder.path() + text);
+    edit->setInitialDir(initialDir);
+    edit->setDirectory(text);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -90,9 +131,11 @@
                 cutHeaders.append(name);
         }
     });
-    // The key is queued before chooseFolder, which blocks while the dialog is open.
+    // The key is queued before openPicker, which blocks while the dialog is open.
     answerer.press(Qt::Key_Escape);
-    edit->chooseFolder();
+    // Created after the field is filled, so that only the dialog's own changes count.
+    QSignalSpy changes(edit, &TJvDirectoryEdit::OnChange);
+    openPicker(edit, opener);
     QCOMPARE(answerer.pending(), 0);
 
     QCOMPARE(opened, folder.path());
@@ -103,8 +146,9 @@
     QVERIFY(buttons.contains(QStringLiteral("Annuler")));
     QCOMPARE(type, QStringLiteral("Dossier"));
     QCOMPARE(cutHeaders, QStringList());
-    // Cancelled: the text is unchanged.
-    QCOMPARE(edit->directory(), folder.path() + text);
+    // Cancelled: the text is unchanged, and no change is announced.
+    QCOMPARE(edit->directory(), text);
+    QCOMPARE(changes.size(), 0);
 }
 
 QTEST_MAIN(TestFolderPicker)
